Pressing Run soon after Stop can leave units without an emulator. Stop only asks the old emulators to close, so a new one may be started while its port is still taken, and then it cannot listen. After a Stop, Run should give the old emulators a few seconds in total to free the ports it needs, keep the main thread's work going meanwhile, and start nothing more if it is cancelled. If a port is still taken after that, log it, start the emulator anyway and give it the full start pause. A first Run must not become slower.

Stop sends SIGTERM to the emulators and returns without waiting for them. That suits a menu click, but it means the next Run can begin while the old processes are still closing. RunMenuClick calls ReapEnded before the loop, and the children that have not ended yet are kept in Former. After that the loop pays them no attention: it checks the row's port number and its unit, and calls SpawnProcess straight away.

The checks before the spawn are about configuration only. CheckRowPort says whether the number is usable and whether it is the dispatcher's own port; nothing asks whether someone is listening on it. If an old emulator still holds the port, the new one cannot listen there and ends soon after its start. The log then shows a start line followed by an end line, and the unit has no emulator until somebody runs the fleet again.

Take two rows, units 1 and 2, on ports 12345 and 12346, and suppose the old emulators need another 300 ms to close when Run begins. At present the emulator for unit 1 is spawned immediately, "Emulator for unit 1 started on port 12345" is logged, and the process fails to listen because the port is taken for another 300 ms. Unit 2 comes after the first start pause, which is 1000 ms by default, so it finds its port free. The result is a fleet with unit 2 served and unit 1 dead, purely because of timing.

StartWhenListening makes this worse. PauseAfterStart then treats a listener on the port as proof that the new emulator is up. An old emulator that has not closed yet satisfies that probe at once, so the loop moves on to the next row while its port is probably still held too. Several rows can fail in a burst that way.

The simplest remedy would be to call WaitForEmulators at the start of Run. I decide against it because it waits for every old process, including one that ignores SIGTERM but holds no port this Run needs, perhaps because the configured ports have changed. Making Stop itself wait is no better: it is documented to return without waiting, and callers wait separately when they want to. What matters is the port of the row about to start, so the wait belongs right before that row's spawn.

The condition for waiting has two parts: some process in Former is still alive, and something accepts connections on the port. If Former is empty, whoever holds the port is not ours and will not leave because of our Stop, so waiting is pointless and the row starts as it does today. If nothing listens, the row can start even though an old process is still finishing. Checking Former first also means that a first Run never probes a row's port before its spawn, so it pays nothing for this.

I put this into a small file-local class, TPortRelease, made once per Run, because the time limit has to be shared between the rows. The old emulators were all asked to close together, so they close side by side, and a limit per row could add up to minutes for a long table. One deadline of 3000 ms, counted from just before the loop, bounds the total extra wait. The class takes Former and Cancelled by reference, since work run during a wait may change either of them, and the class declaration of the fleet stays as it is.

Each round reaps what has ended from Former, tests the two conditions, tests the deadline, and otherwise calls MainThread.WaitAndProcess for ReapInterval, which is 20 ms. Going through WaitAndProcess is essential: other threads may be waiting for the main thread, and the user may want to cancel. Because a cancel can arrive in that slice, Cancelled is read right after it, and the loop breaks before spawning. The existing test after the loop then returns false, so a cancelled wait ends exactly as a cancelled pause does.

The wait makes sense only if the old emulators were asked to close. WatchToken tells that well enough: it is set at the end of a successful Run and reset by Stop. If it is still set, Run was pressed twice without a Stop, nobody asked the earlier emulators to go, and the limit is zero. A Run that failed while starting the server leaves no token, so the next Run may wait up to the limit for emulators that were never told to close. That costs at most 3000 ms once, which I accept.

When the deadline passes with the port still taken, I still start the emulator. Refusing would lose the case where the port comes free a moment later, and the existing end-of-emulator line still reports the outcome. The row does get a line first, saying that its port is still in use, probably by an emulator of an earlier run. The wording says probably because Former holds process identifiers without ports, so the listener could be a stranger.

In that same case the listening probe must not decide the length of the pause, since the listener it finds is not the new process. So the loop calls WaitAndProcess with the whole StartPause there, and uses PauseAfterStart for all other rows. An emulator that fails on the held port then normally ends within its own pause, and LogEnded reports it next to its start line.

With the two rows from before, Run now probes port 12345 about every 20 ms, sees it released after roughly 300 ms, and only then spawns the emulator for unit 1; unit 2 finds its port free. If instead the old emulator on 12345 ignores SIGTERM, the first row waits 3000 ms, logs the line about the port, and starts with the full pause. The second row comes after the deadline, so a taken port there costs one probe and no further wait.

The loop body would become hard to follow with another step in it, so I move the row checks into GetsEmulator and the spawn with its log lines into StartLogged. The messages and their order stay the same. One detail needs care: the process identifier is stored in EmulatorPIDs before the start line is logged, and a log callback could look at it. StartLogged therefore takes the slot by reference instead of returning the identifier, and a failed spawn leaves the slot at 0.

Tests should pin down a Stop followed at once by Run with an emulator that closes its listener late: the new emulator must start only after the port is free and must keep running. A second case needs an old emulator that never lets go: Run must go on after the limit, log the line about the port and still try the start. A third should cancel during the wait and expect false with that row's slot at 0. A first Run on a port that a foreign listener holds should start without any added wait.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// How often WaitForEmulators looks at its children.
+// How often WaitForEmulators, and a start whose port is still taken, look at the children.
 constexpr std::chrono::milliseconds ReapInterval { 20 };
 // How often a start that waits for its emulator to listen looks at its port.
 constexpr std::chrono::milliseconds ListenProbeInterval { 10 };
+// How long a Run after a Stop waits, over all its rows together, for the emulators of
+// earlier runs to give up the ports it needs.
+constexpr std::chrono::milliseconds PortReleaseLimit { 3000 };
 
 // True when something on 127.0.0.1 accepts connections on Port.
 bool Listening(uint16_t Port)
@@ -42,6 +47,83 @@
 {
     const pid_t result = waitpid(Pid, nullptr, WNOHANG);
     return result == Pid || (result < 0 && errno == ECHILD);
+}
+
+// What a start finds on its port.
+enum class TPortState {
+    Free, // nothing listens there, or no emulator of an earlier run is left to wait for
+    Held, // still taken when the wait was over, while emulators of earlier runs still run
+    Cancelled, // the Run was cancelled during the wait
+};
+
+// The wait of one Run for the ports that emulators of earlier runs have not given up yet.
+// They close side by side, so all the rows share one deadline.
+class TPortRelease {
+public:
+    // Former and Cancelled are the fleet's own: work run during a wait may change them.
+    TPortRelease(TMainThread& MainThread, std::vector<pid_t>& Former, const bool& Cancelled,
+        std::chrono::milliseconds Limit)
+        : MainThread(MainThread)
+        , Former(Former)
+        , Cancelled(Cancelled)
+        , Deadline(std::chrono::steady_clock::now() + Limit)
+    {
+    }
+
+    // Waits until Port can be used, running the main thread's work meanwhile. A port taken
+    // by a stranger is not waited for: no Stop has asked that one to leave.
+    TPortState Wait(uint16_t Port)
+    {
+        for (;;) {
+            std::erase_if(Former, Ended);
+            if (Former.empty() || !Listening(Port))
+                return TPortState::Free;
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return TPortState::Held;
+            MainThread.WaitAndProcess(ReapInterval);
+            if (Cancelled)
+                return TPortState::Cancelled;
+        }
+    }
+
+private:
+    TMainThread& MainThread;
+    std::vector<pid_t>& Former;
+    const bool& Cancelled;
+    const std::chrono::steady_clock::time_point Deadline;
+};
+
+// Whether Row at position Slot gets an emulator. Logs why not, except for a port out of
+// range: those rows are counted in one line before the starts.
+bool GetsEmulator(const TDispatcherSettings& Settings, TEventLog& EventLog, const TUnitRow& Row, size_t Slot)
+{
+    const TRowPortCheck check = CheckRowPort(Settings, Slot);
+    if (check == TRowPortCheck::DispatcherPort)
+        EventLog.Log(Format(Tr("Unit %s: port %d is the dispatcher's own port, no emulator started"),
+            UnitText(Row.Unit).c_str(), Settings.TcpIpPort));
+    if (check != TRowPortCheck::Usable)
+        return false;
+    // No request can reach a row without a unit, and an emulator given an empty
+    // instance would answer under a unit of its own choosing.
+    if (!Row.Unit) {
+        EventLog.Log(Format(Tr("Row %zu has no unit, no emulator started"), Slot + 1));
+        return false;
+    }
+    return true;
+}
+
+// Starts the emulator of Row on Port with the program and options of Fleet, and logs the
+// outcome. Pid is set before the line is logged, and left alone when the start fails.
+void StartLogged(const TFleet& Fleet, TEventLog& EventLog, const TUnitRow& Row, uint16_t Port, pid_t& Pid)
+{
+    try {
+        Pid = SpawnProcess(Fleet.EmulatorProgram, EmulatorArguments(Row, Port, Fleet.EmulatorOptions),
+            EmulatorOutputFile(Fleet.OutputDir, Port));
+        EventLog.Log(
+            Format(Tr("Emulator for unit %s started on port %u"), UnitText(Row.Unit).c_str(), unsigned { Port }));
+    } catch (const EProcessError&) {
+        EventLog.Log(Format(Tr("Error running emulator for unit %s"), UnitText(Row.Unit).c_str()));
+    }
 }
 
 } // namespace
@@ -67,33 +149,31 @@
     EmulatorPIDs.fill(0);
     Cancelled = false;
     LogRowsWithoutPort();
+    // While the last Run is still watched there was no Stop: its emulators were not asked
+    // to close, so waiting for their ports would be in vain.
+    TPortRelease release(
+        MainThread, Former, Cancelled, WatchToken ? std::chrono::milliseconds::zero() : PortReleaseLimit);
     // A copy: the work run during the pauses must not pull the rows from under the loop.
     const std::vector<TUnitRow> rows = Table.Rows();
     for (size_t slot = 0; slot < std::min(rows.size(), MaxEmulators) && !Cancelled; ++slot) {
         const TUnitRow& row = rows[slot];
         EmulatorUnits[slot] = row.Unit;
-        const TRowPortCheck check = CheckRowPort(Settings, slot);
-        if (check == TRowPortCheck::DispatcherPort)
-            EventLog.Log(Format(Tr("Unit %s: port %d is the dispatcher's own port, no emulator started"),
-                UnitText(row.Unit).c_str(), Settings.TcpIpPort));
-        if (check != TRowPortCheck::Usable)
+        if (!GetsEmulator(Settings, EventLog, row, slot))
             continue;
         const auto port = static_cast<uint16_t>(RowPort(Settings, slot));
-        // No request can reach a row without a unit, and an emulator given an empty
-        // instance would answer under a unit of its own choosing.
-        if (!row.Unit) {
-            EventLog.Log(Format(Tr("Row %zu has no unit, no emulator started"), slot + 1));
-            continue;
-        }
-        try {
-            EmulatorPIDs[slot] = SpawnProcess(
-                EmulatorProgram, EmulatorArguments(row, port, EmulatorOptions), EmulatorOutputFile(OutputDir, port));
-            EventLog.Log(
-                Format(Tr("Emulator for unit %s started on port %u"), UnitText(row.Unit).c_str(), unsigned { port }));
-        } catch (const EProcessError&) {
-            EventLog.Log(Format(Tr("Error running emulator for unit %s"), UnitText(row.Unit).c_str()));
-        }
-        PauseAfterStart(EmulatorPIDs[slot], port);
+        const TPortState state = release.Wait(port);
+        if (state == TPortState::Cancelled)
+            break;
+        if (state == TPortState::Held)
+            EventLog.Log(Format(Tr("Unit %s: port %u is still in use, probably by an emulator of an earlier run"),
+                UnitText(row.Unit).c_str(), unsigned { port }));
+        StartLogged(*this, EventLog, row, port, EmulatorPIDs[slot]);
+        // Whoever listens on a held port is not the emulator just started, so finding a
+        // listener there must not cut its pause short.
+        if (state == TPortState::Held)
+            MainThread.WaitAndProcess(StartPause);
+        else
+            PauseAfterStart(EmulatorPIDs[slot], port);
         LogEnded();
     }
     if (Cancelled)
